The USB HID benchmark repeats itself in ways that make it easy to get wrong. BM_ThroughPort spells out how to list and open the port even though a helper for that already exists. BM_IdleWakeups writes the "which threads are new" filter twice, and computes its per-second counters twice, once for the device threads and once for the idle thread. A correction to one copy can miss the other and quietly skew the comparison. Each of these should be stated once. Counter names, their values and the "no port" error must stay as they are.

BM_ThroughPort builds a PortInfoArray, calls getAvailablePorts on the host and creates a port from the first entry, or takes nullptr when the array is empty. The openPort function further down has the same three steps in its body. The reason for the copy is probably just order: openPort is defined after BM_ThroughPort, so that benchmark cannot call it where it stands.

BM_IdleWakeups has two more repetitions. It collects the device threads by walking threadIds() and keeping the ids that are not in before. It then collects the baseline thread with the same walk, keeping the ids that are neither in before nor in device. After the measurement it writes four per-second counters, and the two for the idle thread repeat the arithmetic of the two for the device, with different variables and a different name prefix.

This matters because the benchmark exists to set the device threads beside a thread that only waits. The comparison is fair only if both sides are selected and scaled in the same way. With two copies, someone can change the unit or the divisor in one expression and leave the other alone, and the output would still look plausible.

For the port, I move openPort above BM_ThroughPort and call it there. A forward declaration would also work, but it adds a second signature to maintain for a five-line function. One thing changes in BM_ThroughPort: the PortInfoArray now ends when openPort returns, instead of living until the benchmark function ends. BM_IdleWakeups already uses its port under exactly those conditions, and UsbPort holds the ids and the bus location in members of its own, so I see no dependence on the array. An empty list still gives an empty pointer, and the check that follows still reports "no port".

For the threads, I want one function that answers which threads have appeared since the last time it was asked. newThreads takes the set of known ids by reference, inserts every id that is running now, and returns the ones whose insertion was new. The alternative is a pure set difference, but the baseline would then need either two differences or a separate union of before and device. Another snapshot taken after the port opens would not do as a substitute, because a thread that started between the two snapshots would land in neither group. Updating the known set from the same walk that produces the result avoids that gap.

Take ids 100 for the main thread, 101 for the thread that the port starts and 102 for the waiter. At present before is {100}, the first loop gives device {101}, and the second loop skips 100 and 101 and gives baseline {102}. With the new function known starts as {100}. The first call returns {101} and leaves known as {100, 101}, and the next call after the waiter starts returns {102}. The two groups are the same in both forms.

The baseline loop has to keep retrying, since the waiter may not be listed yet when the loop first looks. A call that finds no new thread returns an empty set and leaves known unchanged, so repeating it is harmless. The loop still ends at the first walk that finds something, as it does now. The name before no longer fits a set that grows, so it becomes known and loses its const, while device can become const because it is now filled in one step.

For the counters, reportUse takes the name prefix, the two ThreadUse samples and the length of the span in seconds, and writes the wakeups and the CPU time. The prefixes are "device" and "idle_thread", so the full names remain device_wakeups_per_s, device_cpu_us_per_s, idle_thread_wakeups_per_s and idle_thread_cpu_us_per_s. That matters for anyone who compares the output with earlier results by name. I leave device_threads where it is, because it has no counterpart for the idle thread.

The arithmetic keeps its order: subtract as integers, convert to double, divide by 1000.0 for the CPU time, then divide by the span. If device switches go from 40 to 240 and cpuNs goes from 1000000 to 6000000 over 10 seconds, the present expressions give 20 wakeups per second and 500 microseconds per second. reportUse gives the same two numbers. The samples are still taken at the same points around the sleep, and the string concatenation for the names happens only after the measurement, so it adds nothing to the measured span.

A unit test for helpers local to a benchmark would be excessive. What should be checked is a run of BM_IdleWakeups with a short KDX_BENCH_IDLE_SECONDS: it should list device_threads and the four counters under their present names, with at least one device thread. A run of BM_ThroughPort should finish without the "no port" error, which confirms that the port works once the array it was created from is gone.

@@ -109,13 +109,18 @@
     report(state);
 }
 
+// A port over the first device the host lists; empty when there is none or it cannot be made.
+std::shared_ptr<IPort> openPort(const std::shared_ptr<UsbHidHost>& host) {
+    PortInfoArray ports;
+    host->getAvailablePorts(ports);
+    return ports.empty() ? nullptr : host->createPort(ports[0].get());
+}
+
 // Through the driver's read thread and the port's reads, as the host's poll thread reads.
 void BM_ThroughPort(benchmark::State& state) {
     Rig rig;
     const auto host = UsbHidHost::create();
-    PortInfoArray ports;
-    host->getAvailablePorts(ports);
-    const std::shared_ptr<IPort> port = ports.empty() ? nullptr : host->createPort(ports[0].get());
+    const std::shared_ptr<IPort> port = openPort(host);
     if (!port) {
         state.SkipWithError("no port");
         return;
@@ -177,10 +182,23 @@
     return total;
 }
 
-std::shared_ptr<IPort> openPort(const std::shared_ptr<UsbHidHost>& host) {
-    PortInfoArray ports;
-    host->getAvailablePorts(ports);
-    return ports.empty() ? nullptr : host->createPort(ports[0].get());
+// The threads running now that are not in `known` yet; adds them to `known`, so that the next
+// call gives only those started since.
+std::set<int> newThreads(std::set<int>& known) {
+    std::set<int> found;
+    for (const int tid : threadIds())
+        if (known.insert(tid).second) found.insert(tid);
+    return found;
+}
+
+// Sets the counters of one group of threads, their names starting with `prefix`, from its use
+// at the start and the end of a span of `seconds`.
+void reportUse(benchmark::State& state, const std::string& prefix, const ThreadUse& start,
+               const ThreadUse& end, double seconds) {
+    state.counters[prefix + "_wakeups_per_s"] =
+        static_cast<double>(end.switches - start.switches) / seconds;
+    state.counters[prefix + "_cpu_us_per_s"] =
+        static_cast<double>(end.cpuNs - start.cpuNs) / 1000.0 / seconds;
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
@@ -189,15 +207,13 @@
     Rig rig;
     const auto host = UsbHidHost::create();
     for (auto _ : state) {
-        const std::set<int> before = threadIds();
+        std::set<int> known = threadIds();
         std::shared_ptr<IPort> port = openPort(host);
         if (!port) {
             state.SkipWithError("no port");
             return;
         }
-        std::set<int> device;
-        for (const int tid : threadIds())
-            if (!before.count(tid)) device.insert(tid);
+        const std::set<int> device = newThreads(known);
 
         std::mutex mutex;
         std::condition_variable wake;
@@ -207,10 +223,7 @@
             wake.wait(lock, [&] { return done; });
         });
         std::set<int> baseline;
-        while (baseline.empty()) {
-            for (const int tid : threadIds())
-                if (!before.count(tid) && !device.count(tid)) baseline.insert(tid);
-        }
+        while (baseline.empty()) baseline = newThreads(known);
 
         const ThreadUse deviceStart = sum(device), baselineStart = sum(baseline);
         std::this_thread::sleep_for(idle);
@@ -225,14 +238,8 @@
 
         const double span = static_cast<double>(idle.count());
         state.counters["device_threads"] = static_cast<double>(device.size());
-        state.counters["device_wakeups_per_s"] =
-            static_cast<double>(deviceEnd.switches - deviceStart.switches) / span;
-        state.counters["idle_thread_wakeups_per_s"] =
-            static_cast<double>(baselineEnd.switches - baselineStart.switches) / span;
-        state.counters["device_cpu_us_per_s"] =
-            static_cast<double>(deviceEnd.cpuNs - deviceStart.cpuNs) / 1000.0 / span;
-        state.counters["idle_thread_cpu_us_per_s"] =
-            static_cast<double>(baselineEnd.cpuNs - baselineStart.cpuNs) / 1000.0 / span;
+        reportUse(state, "device", deviceStart, deviceEnd, span);
+        reportUse(state, "idle_thread", baselineStart, baselineEnd, span);
     }
 }
 
